When a row of the check report has several notes, they all print on one line, joined with "; ". A page with trouble in its text, picture and sound therefore gives a very long line, which a terminal wraps back under the page names, and the findings are hard to tell apart.

Print each note on its own line, lined up under the "notes" title, with the other columns blank from the second note on. This should hold for the page rows and for help.txt and data.txt. Rows with one note or none should print as they do now.

The table is fixed-width in every column but the last. `writeRow` pads the first four cells to their widths, adds the gap after each, and appends the last cell as it stands. That last cell is a single string: `pageRow` joins its list of notes with "; ", and `writeReport` does the same for help.txt and data.txt. The length of a line therefore grows with the number of findings.

This hurts most where the report matters most. A page with nothing wrong has a short line, while a page with problems in its text, picture and sound carries at least three notes in a row, each with its kind in front. Once such a line is wider than the terminal, its tail wraps to the left edge and lands under the page names, so the columns no longer read as columns. The "; " separator is also weak, because a note is a free sentence and may contain a semicolon itself.

The cause is that `Row` is an array of five strings, which treats the notes as one more cell. By the time `writeRow` sees a row, the boundaries between the notes are gone. So I want the row to keep the notes as a list, and the printing code to decide how they are laid out.

I could keep the array and join with a newline instead of "; ", then split the last cell again in `writeRow`. That is a smaller change, but it encodes a list in a string only to decode it a moment later, and a note containing a newline would be taken for two. Since `pageRow` already has a `QStringList` in hand and `FileCheck::notes` is one too, passing the list through is simpler and more honest.

I also considered wrapping the notes at a fixed report width. That needs a width to choose, and it would break a sentence in the middle, so searching the output for the full text of a note could fail. One line per note keeps each note whole and needs no such number. A single very long note can still run past the edge, but the number of findings no longer adds to the length.

So `Row` becomes a struct with `cells`, the four padded columns, and `notes`. The constant changes with it: `kColumns` counted all five columns, and both `writeRow` and the rule had to treat the last one specially. With `kPaddedColumns` the loops cover exactly the columns that are padded, and the checks for `kColumns - 1` disappear.

Printing splits into two steps. `writeLine` writes one physical line from four cells and one note. `writeRow` calls it with the row's own cells and the first note, then once more for each further note with blank cells. `QStringList::value(0)` gives an empty string for an empty list, so a row without notes still gets its one line and needs no separate branch.

One detail would spoil this if I missed it. The present code ends each line with `line.trimmed()`, which strips whitespace at both ends. That is harmless while a line begins with a page name, but a continuation line begins with nothing but padding, and `trimmed()` would pull its note to the left margin. I need a helper that strips only the end. It tests with `isSpace()`, so it still removes the padding after a row without notes, and a line that starts with a name comes out as it does today.

Take a table with one page named "Б", whose text is missing with the note "file not found", whose picture fails with the note "cannot decode", and whose sound cell is "ok 1.42 s". The widths are 4, 7, 7 and 9, and with a two-space gap after each the notes start after 35 characters. At present the row is one line whose notes part reads "text: file not found; picture: cannot decode". That part has 44 characters, so the line has 79, and one more note would push it past 80.

With the new layout the same page gives two lines. The first holds the name, the three status cells and "text: file not found". The second is 35 spaces followed by "picture: cannot decode", 57 characters in total. A third note would add a third line and leave these two alone. If the page had only the text note, both layouts would give the same single line, because joining a list of one string yields that string.

help.txt and data.txt need the same treatment, since their notes are joined in the same way. Their two rows differ only in the name and the check, so I put the shape into a small `fileRow` function, which fills the picture and sound cells with `kNotApplicable`. Their notes stay without a kind prefix, as now, because such a row concerns a single file.

In `writeTable` the widths are still the maximum of the title and the cells, but only for the padded columns. The present loop also measures the notes column, although that width is used neither for padding nor for the rule. The rule under the notes stays as long as the title, five dashes. The header and the rule are `Row` values too, each with a single note, so they go through `writeRow` and come out as one line each.

Both public functions keep their signatures. The page maker calls `writePageRows` for the one page it has checked, and it gets the new layout as well, which suits it: somebody who has just changed a page wants to read its findings one by one. A script that expects a page's notes all on one line would notice the difference, and so would a test that compares joined notes exactly, so I should check for both. The tally counts files and not lines, so the extra lines do not affect it.

A test should pin down a page with two notes: the joined form is gone, and the second note starts in the same column as the "notes" title. That assertion is the one that catches a return to `trimmed()`. It should also compare a row with one note and a row with none against their present text, including the absence of trailing spaces. A last case should give help.txt two notes and expect "-" for picture and sound on the first line only.

@@ -1,9 +1,9 @@
 /*
  * Turns check results into a fixed-width text report. writeReport makes one row per page with
- * pageRow, adds a row each for help.txt and data.txt, and counts every file's status in a Tally.
- * writeTable then sizes each column to its widest cell and prints the header, the rule and the
- * rows through writeRow. writePageRows uses the same pageRow and writeTable but adds no extra rows
- * and no summary.
+ * pageRow, adds a row each for help.txt and data.txt with fileRow, and counts every file's status
+ * in a Tally. writeTable then sizes each column before the notes to its widest cell and prints the
+ * header, the rule and the rows through writeRow, which gives each note a line of its own.
+ * writePageRows uses the same pageRow and writeTable but adds no extra rows and no summary.
  */
 #include "tools/check/report_table.h"
 
@@ -13,8 +13,18 @@
 
 namespace {
 
-constexpr int kColumns = 5;
-using Row = std::array<QString, kColumns>;
+// The columns padded to a common width: page, text, picture and sound. The notes come after them
+// and are never padded.
+constexpr int kPaddedColumns = 4;
+using Cells = std::array<QString, kPaddedColumns>;
+using Widths = std::array<qsizetype, kPaddedColumns>;
+
+// One row of the table. The notes stay a list, because each is printed on its own line.
+struct Row {
+    Cells cells;
+    QStringList notes;
+};
+
 constexpr auto kColumnGap = "  ";
 // What a row shows in a column that does not apply to it.
 constexpr auto kNotApplicable = "-";
@@ -25,6 +35,17 @@
 {
     const QString word = statusWord(check.status);
     return check.value.isEmpty() ? word : word + QLatin1Char(' ') + check.value;
+}
+
+// The line without the whitespace at its end. Unlike QString::trimmed(), it keeps the padding at
+// the start, which holds a further note in place under the notes title.
+QString withoutTrailingSpace(QString line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    line.truncate(end);
+    return line;
 }
 
 // "text: ..." for every note of the file.
@@ -61,15 +82,33 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
-// Pads every column except the last to its width and adds the gap. The last cell is added as it
-// stands. trimmed() then removes the padding left at the end of a row whose last cells are empty.
-void writeRow(const Row& row, const std::array<qsizetype, kColumns>& widths, QTextStream& out)
+// Writes one line of the table: each cell padded to its width and followed by the gap, then the
+// note as it stands. Without a note, the padding left at the end of the line is removed.
+void writeLine(const Cells& cells, const QString& note, const Widths& widths, QTextStream& out)
 {
     QString line;
-    for (int column = 0; column < kColumns - 1; ++column)
-        line += row[column].leftJustified(widths[column]) + QLatin1String(kColumnGap);
-    line += row[kColumns - 1];
-    out << line.trimmed() << '\n';
+    for (int column = 0; column < kPaddedColumns; ++column)
+        line += cells[column].leftJustified(widths[column]) + QLatin1String(kColumnGap);
+    line += note;
+    out << withoutTrailingSpace(line) << '\n';
+}
+
+// Writes the row's cells with its first note, then each further note on a line whose other columns
+// are blank. A row with one note or none takes a single line.
+void writeRow(const Row& row, const Widths& widths, QTextStream& out)
+{
+    writeLine(row.cells, row.notes.value(0), widths, out);
+    const Cells blank{};
+    for (qsizetype index = 1; index < row.notes.size(); ++index)
+        writeLine(blank, row.notes.at(index), widths, out);
+}
+
+// The row of a single file that belongs to no page. It has no picture or sound, and its notes need
+// no kind in front.
+Row fileRow(const QString& name, const FileCheck& check)
+{
+    const QString none = QLatin1String(kNotApplicable);
+    return {{name, cell(check), none, none}, check.notes};
 }
 
 Row pageRow(const PageCheck& page)
@@ -80,27 +119,29 @@
     addNotes(notes, "text", page.text);
     addNotes(notes, "picture", page.picture);
     addNotes(notes, "sound", page.sound);
-    return {page.name, cell(page.text), cell(page.picture), cell(page.sound), notes.join(QStringLiteral("; "))};
+    return {{page.name, cell(page.text), cell(page.picture), cell(page.sound)}, notes};
 }
 
 // The header, its rule and the rows, each column as wide as its widest cell.
 void writeTable(const std::vector<Row>& rows, QTextStream& out)
 {
-    const Row header{QStringLiteral("page"), QStringLiteral("text"), QStringLiteral("picture"), QStringLiteral("sound"),
-                     QStringLiteral("notes")};
-    std::array<qsizetype, kColumns> widths{};
-    for (int column = 0; column < kColumns; ++column) {
+    const Row header{
+        {QStringLiteral("page"), QStringLiteral("text"), QStringLiteral("picture"), QStringLiteral("sound")},
+        {QStringLiteral("notes")}};
+    Widths widths{};
+    for (int column = 0; column < kPaddedColumns; ++column) {
         // Each column starts at its header's width, so it is never narrower than its title. With
         // no rows, the header alone sets the widths.
-        widths[column] = header[column].size();
+        widths[column] = header.cells[column].size();
         for (const Row& row : rows)
-            widths[column] = std::max(widths[column], row[column].size());
-    }
-    // The rule under the last column is only as long as "notes" (5 dashes), so a long note does
-    // not stretch the rule.
+            widths[column] = std::max(widths[column], row.cells[column].size());
+    }
+    // The rule under the notes is only as long as their title (5 dashes), so a long note does not
+    // stretch the rule.
     Row rule;
-    for (int column = 0; column < kColumns; ++column)
-        rule[column] = QString(column == kColumns - 1 ? header[column].size() : widths[column], QLatin1Char('-'));
+    for (int column = 0; column < kPaddedColumns; ++column)
+        rule.cells[column] = QString(widths[column], QLatin1Char('-'));
+    rule.notes.append(QString(header.notes.first().size(), QLatin1Char('-')));
 
     writeRow(header, widths, out);
     writeRow(rule, widths, out);
@@ -134,13 +175,9 @@
         tally.count(page.picture);
         tally.count(page.sound);
     }
-    // help.txt and data.txt have no picture or sound, so those cells show "-". Their notes are
-    // joined without a kind prefix.
-    const QString none = QLatin1String(kNotApplicable);
-    rows.push_back(
-        {QStringLiteral("help.txt"), cell(result.help), none, none, result.help.notes.join(QStringLiteral("; "))});
-    rows.push_back(
-        {QStringLiteral("data.txt"), cell(result.marker), none, none, result.marker.notes.join(QStringLiteral("; "))});
+    // help.txt and data.txt have no picture or sound, so those cells show "-".
+    rows.push_back(fileRow(QStringLiteral("help.txt"), result.help));
+    rows.push_back(fileRow(QStringLiteral("data.txt"), result.marker));
     tally.count(result.help);
     tally.count(result.marker);
 
